RewardedVideoViewController::createScreen builds its three text lines from a local table and a loop, then picks out the countdown label by its position in that table. Reordering the lines, or putting a new one first, would silently make the timer rewrite the wrong label. The long expression that reaches the director's scheduler is also spelled out twice, once to start the countdown and once to stop it. Please simplify this so that the countdown label is identified directly and the duplication goes away. The card's texts, sizes, colours, positions and drawing order must stay as they are, and so must the one-second timer.

createScreen declares a local struct Line, fills a const array of three of them, and loops over the array to create, colour, place and attach one WKLabelTTF per entry. Two of the three labels are never needed again. The middle one is, because m_pCountdown has to point at it so that its text can change as the seconds pass.

The loop handles that with a test on the index: when i is 1, the label is stored in m_pCountdown. Nothing in the table says that its second entry is special, and the loop bound is a literal 3 that has to agree with the array. If someone puts a subtitle above the countdown, index 1 becomes the subtitle. The code still compiles, and the countdown text is then written over the subtitle. If someone appends a fourth entry and forgets the bound, that entry is never drawn.

The cause is that the loop hides the one thing that distinguishes the entries. The work shared by the three lines is making a label in the ScreenPalette font, colouring it, positioning it and adding it to the card. That is a natural function, and its natural result is the label it made. I therefore put it in the anonymous namespace as addLine, which returns the WKLabelTTF, or null when none could be made. createScreen then calls it three times, and only the countdown call assigns its result to m_pCountdown.

I considered keeping the table and adding a flag or a pointer-to-member to each Line, so that an entry could say where its label goes. That removes the magic index, but it adds a field that means something for one entry out of three, and the loop still needs a branch. With three fixed lines, direct calls are shorter and can be read from top to bottom. I also keep addLine a free function rather than a private method, because it needs no state of the controller and the class declaration can then stay as it is.

The second repetition is smaller. Both createScreen and finish spell out wick::WKDirector::sharedDirector()->getScheduler() before they schedule or unschedule tickSecond. The two calls have to address the same scheduler, or the timer would not be stopped. A small scheduler() helper in the same namespace gives both calls one source. It asks the director on each call instead of caching the pointer, because WKDirector has a setScheduler and a stored pointer could go stale.

The selector expression schedule_selector(RewardedVideoViewController::tickSecond) stays at both call sites. tickSecond is a private member, so a free function cannot name it, and passing the selector into yet another wrapper would hide more than it saves. The arguments are unchanged: the target is this, the interval is 1.0f and the paused flag is false.

As an example, take a window 720 wide and 480 high, which makes unit 40. Under the present lines the title has size 48 and sits at (360, 320), the countdown has size 32 at (360, 240), and the skip hint has size 22 at (360, 40), each value rounded as floats round. The new calls use the same factors 1.2f, 0.8f and 0.55f and the same height expressions, with win.width / 2 computed once as centreX, so the three labels get the same values. On a fresh controller the countdown reads "Your reward in 5 s" both ways, since m_nSecondsLeft starts at kSeconds.

The order of the calls matters, because siblings of one z order are drawn in order of arrival. The calls run title, countdown, hint, which is the order of the present array, so the children of the card keep their order. The colours also stay with their lines: gold for the title and the hint, pale for the countdown.

WKLabelTTF::create can return null, and the present loop skips such a label. addLine keeps that check and returns the null. For the countdown this means m_pCountdown is assigned null, where the present loop leaves the member untouched. On a fresh controller the constructor has already set it to nullptr, so the outcome is the same. If createScreen ran a second time and this label failed, the present code would keep a pointer to the previous card's label, so null is the safer value there.

In finish, only the route to the scheduler changes. The retain before the unscheduling has to stay first, because the scheduler may hold one of the last references to the controller, as the comment above it says. The dismissal and the report to HostAdNetwork still follow the unscheduling. HostAdNetwork creates this controller and calls cancel on a playing one, and neither use is affected, since no signature changes.

A test should build the screen for a known window size and check that the card has three children with the expected texts, in the order title, countdown, hint. It should then advance the director's scheduler by one second and check that the second child reads "Your reward in 4 s" while the other two texts are unchanged, which pins down the link between the timer and its label. A last check should close the card early, advance the scheduler again and confirm through retainCount that the scheduler no longer holds the controller, which shows that the timer that was started is also the one that was stopped.

@@ -12,6 +12,25 @@
 
 std::string countdownText(int seconds) {
     return "Your reward in " + std::to_string(seconds) + " s";
+}
+
+// The scheduler that runs the countdown.
+wick::WKScheduler* scheduler() {
+    return wick::WKDirector::sharedDirector()->getScheduler();
+}
+
+// Adds a line of text to the card, centred on the position. The label, which
+// the card owns; null when it could not be made.
+wick::WKLabelTTF* addLine(wick::WKLayerColor* card, const std::string& text, float size,
+                          const wick::wkColor3B& colour, const wick::WKPoint& position) {
+    wick::WKLabelTTF* label = wick::WKLabelTTF::create(text.c_str(), ScreenPalette::font(), size);
+    if (!label) {
+        return nullptr;
+    }
+    label->setColor(colour);
+    label->setPosition(position);
+    card->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -29,34 +48,17 @@
     const wick::WKSize win = wick::WKDirector::sharedDirector()->getWinSize();
     wick::WKLayerColor* card = wick::WKLayerColor::createWithColorSize(ScreenPalette::background(), win.width, win.height);
     const float unit = win.height / 12.0f;
-    struct Line {
-        std::string text;
-        float size;
-        wick::wkColor3B colour;
-        float y;
-    };
-    const Line lines[] = {
-        {"Rewarded video", unit * 1.2f, ScreenPalette::gold(), win.height / 2 + unit * 2.0f},
-        {countdownText(m_nSecondsLeft), unit * 0.8f, ScreenPalette::pale(), win.height / 2},
-        {"Tap to skip (no reward)", unit * 0.55f, ScreenPalette::gold(), unit},
-    };
-    for (int i = 0; i < 3; ++i) {
-        wick::WKLabelTTF* label = wick::WKLabelTTF::create(lines[i].text.c_str(), ScreenPalette::font(), lines[i].size);
-        if (label) {
-            label->setColor(lines[i].colour);
-            label->setPosition(wick::WKPoint(win.width / 2, lines[i].y));
-            card->addChild(label);
-            if (i == 1) {
-                m_pCountdown = label;
-            }
-        }
-    }
+    const float centreX = win.width / 2;
+    addLine(card, "Rewarded video", unit * 1.2f, ScreenPalette::gold(),
+            wick::WKPoint(centreX, win.height / 2 + unit * 2.0f));
+    m_pCountdown = addLine(card, countdownText(m_nSecondsLeft), unit * 0.8f, ScreenPalette::pale(),
+                           wick::WKPoint(centreX, win.height / 2));
+    addLine(card, "Tap to skip (no reward)", unit * 0.55f, ScreenPalette::gold(), wick::WKPoint(centreX, unit));
     // One step a second on the director's scheduler rather than as an
     // action of the card: the card moves from scene to scene, and a replaced
     // scene stops the actions of everything in it. The scheduler holds this
     // controller until the video ends.
-    wick::WKDirector::sharedDirector()->getScheduler()->scheduleSelector(
-        schedule_selector(RewardedVideoViewController::tickSecond), this, 1.0f, false);
+    scheduler()->scheduleSelector(schedule_selector(RewardedVideoViewController::tickSecond), this, 1.0f, false);
     return card;
 }
 
@@ -90,8 +92,7 @@
     // The timer and the card may hold the last references to this
     // controller: keep it until the call is over.
     retain();
-    wick::WKDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(RewardedVideoViewController::tickSecond), this);
+    scheduler()->unscheduleSelector(schedule_selector(RewardedVideoViewController::tickSecond), this);
     dismissViewControllerAnimated(true);
     if (report) {
         HostAdNetwork::shared()->rewardedVideoFinished(this, completed);
